When a list of catalogues is searched with several reading threads, each catalogue costs the readers more than its rows need. A catalogue without a single hit still takes a row buffer, and one with a few hits takes a second buffer that it never fills. The end of a catalogue further down the list also wakes the delivering thread, which can do nothing with it yet. Please make this overhead follow the rows actually found, because long lists with few hits pay it at every catalogue. Delivered rows, their order and the reported failures must stay as they are.

The parallel search gives each catalogue a `SlotSink`, which collects rows in `m_chunk` and passes full chunks to the catalogue's slot. The cost I care about here is the fixed cost per catalogue, not the cost per row. In a search for a rare name over a long list, most catalogues yield nothing or a handful of rows, so the fixed part is what the readers repeat most often.

The first waste is in the constructor, which calls `takeChunk()` before a single line is read. A catalogue with no hit then reaches `SlotSink::handOver()`, which finds `m_chunk.rows` empty and returns, and the chunk dies with the sink. It is not given back for another catalogue to fill. If it came from the chunks kept for reuse, that supply shrinks by one; otherwise a fresh chunk was probably allocated for nothing.

The second waste is at the end of a catalogue that does have rows. `readCatalogues()` calls `sink.handOver()` to pass on the last chunk, and that function immediately replaces `m_chunk` with another one from `takeChunk()`. No row can follow, so this replacement is always thrown away. Right afterwards `finish()` locks `m_mutex` again just to set `done`, although the last chunk went into the same slot a moment earlier.

The third is the notification. `ParallelSearch::handOver()` notifies `m_arrived` only when `index == m_delivering`, but `finish()` notifies it unconditionally. When catalogue 5 ends while catalogue 2 is being delivered, the calling thread may wake, find nothing for catalogue 2 and go back to waiting. The same test belongs in `finish()`.

For the chunks, I take one when the first row needs it. `row()` calls `takeChunk()` when `m_chunk.rows` is empty, which is true for a new sink and also after a hand-over, because moving a vector into the parameter leaves the source empty. No extra flag is needed. Both situations also have `m_haveFolder` false, so a new chunk never refers to a folder stored in the previous one. An alternative is to keep the eager take and return unused chunks, but that adds work under the lock to undo something that need not happen.

For the end of a catalogue, `finish()` receives the remaining chunk and stores it together with `done`, the error number and the failure. The last chunk must still respect the limit on bytes waiting ahead, so I cannot simply push it. I move the waiting and storing part of `handOver()` into `addChunk()`, which works on a lock the caller already holds. Both functions use it, so a reader far ahead waits under the same condition whether its chunk is full or is the last one. The wait releases the mutex, and `finish()` therefore compares `index` with `m_delivering` only afterwards, when the delivery may have moved on to this very catalogue.

Take a catalogue with three short hits that fit in one chunk. Today it takes two chunks, and its slot is locked once in `handOver()` and once more in `finish()`; if it is the one being delivered, it notifies twice. With the new code it takes one chunk, stores it and marks the end under one lock unless it has to wait for room, and notifies once. A catalogue with no hit takes one chunk today and none afterwards, and its `finish()` skips `addChunk()` because `last.rows` is empty.

Exceptions need some care. Today a failure inside the `try` skips `sink.handOver()`, so rows in the unfinished chunk are not delivered, and I keep that by finishing with an empty chunk in the handler. I call the normal `finish()` inside the `try`, because storing the last chunk can allocate and that error should still reach the caller as a failure. If `addChunk()` throws, `done` has not been set yet and the lock is released on the way out, so the second `finish()` completes the slot normally. Taking the chunk in `row()` also brings its allocation inside the `try`, whereas the sink's constructor runs before it.

Dropping the wake-up for later catalogues is safe only if the delivering thread looks at a slot under `m_mutex` before it waits for it, and `m_delivering` is changed under the same mutex. That is probably how the delivery already works, since `handOver()` relies on the same rule for chunks of later catalogues, but it is the point to check first.

The command-line tool and the search window both pass their own control to this search, and neither should notice any difference in results. A test should run a list with several threads that mixes catalogues without hits, with a few hits, with enough hits for several chunks, and a missing file, and compare every event with a run on one thread. It is also worth having a sink that delivers slowly, so that later catalogues finish well before their turn and their ends are found without a notification.

@@ -99,9 +99,11 @@
     // Collects one catalogue's rows into chunks and hands them to its slot.
     class SlotSink : public SearchSink {
     public:
-        SlotSink(ParallelSearch& search, std::size_t index)
-            : m_search(search), m_index(index), m_chunk(search.takeChunk()) {}
+        SlotSink(ParallelSearch& search, std::size_t index) : m_search(search), m_index(index) {}
         bool row(std::size_t, const SearchRow& row) override {
+            // Taken for a row only: many catalogues of a long list have none.
+            if (m_chunk.rows.empty())
+                m_chunk = m_search.takeChunk();
             Chunk::Row at{};
             at.nameAt = static_cast<std::uint32_t>(m_chunk.bytes.size());
             at.nameSize = static_cast<std::uint32_t>(row.name.size());
@@ -125,15 +127,16 @@
                 handOver();
             return !m_search.m_stop.load(std::memory_order_relaxed);
         }
+        // The rows not handed over yet, at the end of the catalogue; may be none.
+        Chunk takeRest() { return std::move(m_chunk); }
+
+    private:
+        // Leaves m_chunk without rows, so that the next row takes a new one.
         void handOver() {
-            if (m_chunk.rows.empty())
-                return;
             m_search.handOver(m_index, std::move(m_chunk));
-            m_chunk = m_search.takeChunk();
             m_haveFolder = false;
         }
 
-    private:
         ParallelSearch& m_search;
         std::size_t m_index;
         Chunk m_chunk;
@@ -145,8 +148,11 @@
     void readCatalogues();
     // An empty chunk, with the room of one delivered before when there is one.
     Chunk takeChunk();
+    // Puts a chunk into its slot, with `lock` held on m_mutex; waits there for room when ahead.
+    void addChunk(std::unique_lock<std::mutex>& lock, std::size_t index, Chunk chunk);
     void handOver(std::size_t index, Chunk chunk);
-    void finish(std::size_t index, int errorNumber, std::exception_ptr failure);
+    // Ends a catalogue's slot, together with its last chunk when that holds rows.
+    void finish(std::size_t index, Chunk last, int errorNumber, std::exception_ptr failure);
     // Delivers the rows of catalogue `index` as they come; false when the search is to end.
     bool deliver(std::size_t index);
     void keepAlive();
@@ -199,17 +205,13 @@
         if (index >= m_catalogues.size() || m_stop.load())
             return;
         SlotSink sink(*this, index);
-        int errorNumber = 0;
-        std::exception_ptr failure;
         try {
-            errorNumber = searchCatalogue(nativePathOf(m_request, m_catalogues[index]), m_request,
-                                          sink, index, m_readerControl)
-                              .errorNumber;
-            sink.handOver();
+            const CatalogueEnd end = searchCatalogue(nativePathOf(m_request, m_catalogues[index]),
+                                                     m_request, sink, index, m_readerControl);
+            finish(index, sink.takeRest(), end.errorNumber, nullptr);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        finish(index, errorNumber, failure);
+            finish(index, {}, 0, std::current_exception());
+        }
     }
 }
 
@@ -228,8 +230,7 @@
     return chunk;
 }
 
-void ParallelSearch::handOver(std::size_t index, Chunk chunk) {
-    std::unique_lock lock(m_mutex);
+void ParallelSearch::addChunk(std::unique_lock<std::mutex>& lock, std::size_t index, Chunk chunk) {
     // Readers ahead wait for the caller; the catalogue being delivered never waits.
     const auto mayGoOn = [&] {
         return index == m_delivering || m_bytesWaiting < kBytesAhead || m_stop.load();
@@ -241,21 +242,31 @@
     }
     m_bytesWaiting += chunk.bytes.size();
     m_slots[index].chunks.push_back(std::move(chunk));
+}
+
+void ParallelSearch::handOver(std::size_t index, Chunk chunk) {
+    std::unique_lock lock(m_mutex);
+    addChunk(lock, index, std::move(chunk));
     if (index == m_delivering) {
         lock.unlock();
         m_arrived.notify_one();
     }
 }
 
-void ParallelSearch::finish(std::size_t index, int errorNumber, std::exception_ptr failure) {
-    {
-        std::lock_guard lock(m_mutex);
-        Slot& slot = m_slots[index];
-        slot.done = true;
-        slot.errorNumber = errorNumber;
-        slot.failure = failure;
-    }
-    m_arrived.notify_one();
+void ParallelSearch::finish(std::size_t index, Chunk last, int errorNumber,
+                            std::exception_ptr failure) {
+    std::unique_lock lock(m_mutex);
+    if (!last.rows.empty())
+        addChunk(lock, index, std::move(last));
+    Slot& slot = m_slots[index];
+    slot.done = true;
+    slot.errorNumber = errorNumber;
+    slot.failure = failure;
+    // The caller finds the end of a later catalogue in its slot when it comes to it.
+    if (index == m_delivering) {
+        lock.unlock();
+        m_arrived.notify_one();
+    }
 }
 
 bool ParallelSearch::deliver(std::size_t index) {
